The Windows Media tests set header attributes through the runtime, but they read them back only with ffprobe and TagLib. The runtime's own way of looking up an attribute is never called. Removing an attribute with an empty value is not tested, and neither is the promise that a file stays as it is until the header is saved. A fault there would go unnoticed.

The tests should read attributes with both TagLib and the runtime, for ffmpeg's files and our own. They should also cover replacing, removing, absent names, unsaved changes and files the editor refuses. Existing checks stay.

The header interface of the runtime has two halves, SetAttribute and GetAttributeByName, and this test file exercises only the first. The editor test sets attributes, saves them, and then asks TagLibAttribute and ffprobe what the file holds. That proves the bytes are good for outside readers, but it says nothing about what a caller gets when it asks the runtime itself.

The interface makes clear promises about that other half. GetAttributeByName gives the type and value as the header stores them, and it returns WM_NOTFOUND for a name that the header does not have. SetAttribute adds or replaces, an empty value removes, and Flush is what saves the changed header into the file. Only adding and replacing are touched today, and replacing is judged by the first value that TagLib finds.

Take WM/EncodingTime in the editor test. It is set to 0x0123456789ABCDEF, and TagLibAttribute must answer "qword:81985529216486895". If GetAttributeByName returned the bytes in the wrong order, or answered WM_NOTFOUND for that name, the present line would still pass. Once the runtime is asked as well, its answer has to be the same text, so either fault fails the test.

The simplest way to compare two readers is to make them speak the same language. TagLibAttribute already words an attribute as "type:value", with an empty string for an absent one. I therefore give the runtime's answer the same form, with AttributeText turning a WMAttribute into text and RuntimeAttribute opening the file and looking up the name. ExpectAttribute then holds both readings against one expected string.

AttributeText has to be strict about the stored form, because the value is raw bytes. A string must have an even number of bytes and end in its terminating zero. A bool or a dword must be 4 bytes and a qword 8. When a value breaks that, the function returns the bare type name without a colon, which cannot equal any expected "type:value" text, so a malformed value fails the comparison instead of being read past its end.

I considered comparing WMAttribute values directly with the ones that were set. That would be shorter, but a value made wrongly by WMAttribute::DWord and handed back unchanged would compare equal. Decoding to text and holding it against a literal, with TagLib beside it, avoids that circle. I also leave TagLibAttribute as it is, since it is the independent witness.

RuntimeAttribute opens a fresh editor for every reading. Asking the editor that made the change would show only what it holds in memory, whereas a new one has to read the saved header. OpenedEditor does the opening and returns null with a failure added when it cannot, so a broken file gives a readable failure and not a crash on a null HeaderInfo pointer. The editor test can use it in place of its own four lines, with an assertion on the result.

The two encoder tests gain from this with little effort. In the profile test I compare the runtime's reading of WM/EncodedBy with TagLib's, and its reading of WM/EncodingTime with the time text that the test has already checked for the "qword:" prefix. In the sample-time test there is no host, so WM/EncodedBy must be absent for both readers, and both must agree on the encoding time.

The new tests need the same two inputs as the editor test: a file from ffmpeg with a title, and one from our own encoder. I move that preparation into the fixture as MakeFiles, with its assertions intact, and call it under ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. It calls zrtest::Run by its full name, as the present lines do, because inside a fixture the plain name would find a member of the googletest base class.

One new test covers the four types that the runtime can make, with values chosen to expose mistakes. The string is "Zürich" with a musical note after it, so characters outside ASCII must survive. The bool is false, which must come back as "bool:0" and not as an absent attribute. The dword 0xFFFFFFFF must read as 4294967295, and the qword 0xFEDCBA9876543210 as 18364758544493064720, so any signed reading of either shows at once.

The same test pins down the order of events. Each name answers WM_NOTFOUND before it is set and gives its value straight after SetAttribute, while the file on disk must still hold its original bytes. Only after Flush, with the editor gone, are the two readers asked about the file.

The second new test covers replacing and removing. It sets Test/First to "one" and then to "another one", so after saving there must be one entry. TagLibAttribute looks at the first entry only and would miss a leftover behind it, so this test asks TagLib for the list and expects a size of 1. Then it stores a default WMAttribute, whose Value is empty, under Test/First. The name must be gone for both readers, while Test/Second still reads "dword:2" and WM/EncodingTime reads as it did at the start. Since both saves may change the header's size, I also check that the decoded samples are equal and that no extra file is left in the folder.

The refusal checks sit at the end of the editor test, although they need none of its files. I give them a test of their own, with the same checks for the file that is not ASF and the missing one. There I add that HeaderInfo is null before Open, that HasHeaderInfo3 is true, and that the refused file keeps its text. In the editor test itself, the attribute refused for stream 1 must also not turn up under stream 0.

I keep away from two things whose outcome the interface does not state: removing a name that was never there, and using an editor after a failed Open beyond opening again and reading its error text. Expectations there would rest on guesswork. The opening comment of the file names its readers, so it has to mention the runtime's own header interface as well.

@@ -1,6 +1,6 @@
 // The Windows Media encoder: every profile row through zrenc, the format conversions and edge
 // cases in process, and the header editor on files of ffmpeg's and of our own writer, all read
-// back by ffprobe, ffmpeg and TagLib.
+// back by ffprobe, ffmpeg and TagLib, and the header's attributes by the runtime itself too.
 #include "codecs/wma/WmaEncoder.h"
 
 #include "codecs/wma/runtime/WMRuntime.h"
@@ -61,6 +61,65 @@
     }
 }
 
+// A runtime attribute in TagLibAttribute's form; only its type when the value is malformed.
+std::string AttributeText(const WMAttribute& a) {
+    const std::vector<uint8_t>& v = a.Value;
+    switch (a.Type) {
+    case WMAttrType::String: {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            text += static_cast<char16_t>(Le16(&v[i]));
+        if (v.size() % 2 != 0 || text.empty() || text.back() != u'\0')
+            return "string";
+        text.pop_back();
+        return "string:" + ZrString(text).ToUtf8();
+    }
+    case WMAttrType::Bool:
+        return v.size() == 4 ? "bool:" + std::to_string(Le32(v.data())) : "bool";
+    case WMAttrType::DWord:
+        return v.size() == 4 ? "dword:" + std::to_string(Le32(v.data())) : "dword";
+    case WMAttrType::QWord:
+        return v.size() == 8 ? "qword:" + std::to_string(Le64(v.data())) : "qword";
+    default:
+        return "other";
+    }
+}
+
+// The runtime's editor with the file open; null, with a failure added, when that fails.
+std::unique_ptr<IWMMetadataEditor> OpenedEditor(const fs::path& file) {
+    ZrWMFactory factory;
+    std::unique_ptr<IWMMetadataEditor> editor;
+    if (WMFailed(factory.CreateEditor(editor))) {
+        ADD_FAILURE() << "no metadata editor";
+        return nullptr;
+    }
+    if (WMFailed(editor->Open(file.string()))) {
+        ADD_FAILURE() << editor->LastErrorText();
+        return nullptr;
+    }
+    return editor;
+}
+
+// The runtime's own reading of an attribute, through a fresh editor: "" when absent.
+std::string RuntimeAttribute(const fs::path& file, const char* name) {
+    const auto editor = OpenedEditor(file);
+    if (!editor)
+        return "no editor";
+    WMAttribute a;
+    const WMStatus status =
+        editor->HeaderInfo()->GetAttributeByName(0, ZrString::FromUtf8(name).View(), a);
+    if (status == WM_NOTFOUND)
+        return "";
+    EXPECT_FALSE(WMFailed(status)) << name;
+    return AttributeText(a);
+}
+
+// TagLib and the runtime both read the attribute as `expected`.
+void ExpectAttribute(const fs::path& file, const char* name, const std::string& expected) {
+    EXPECT_EQ(TagLibAttribute(file, name), expected) << name << ", read by TagLib";
+    EXPECT_EQ(RuntimeAttribute(file, name), expected) << name << ", read by the runtime";
+}
+
 // The decoded tone keeps each channel's frequency (440 Hz, 550 Hz, ... as MakePcm makes it).
 void ExpectTone(const std::vector<uint8_t>& s16, unsigned channels, uint32_t rate) {
     const std::vector<int32_t> samples = Samples(s16, 16);
@@ -86,6 +145,19 @@
         SetProperty(*encoder, u"Destination Filename", (dir / "out.wma").string());
         EXPECT_TRUE(encoder->StartBufferBased(&format, 0)) << Property(*encoder, u"Last Error");
         return encoder;
+    }
+    // A short tone as in.wav, and from it ffmpeg.wma (with a title) and our own ours.wma.
+    void MakeFiles() {
+        const WAVEFORMATEX format = PcmFormat(2, Rate, 16);
+        const std::vector<uint8_t> pcm = MakePcm(Signal::Tone, 2, Rate, 16, Rate / 4);
+        WriteWav(dir / "in.wav", format, pcm);
+        const RunResult made = zrtest::Run({"ffmpeg", "-v", "error", "-i",
+                                            (dir / "in.wav").string(), "-c:a", "wmav2", "-b:a",
+                                            "128k", "-metadata", "title=Kept",
+                                            (dir / "ffmpeg.wma").string()});
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        ASSERT_TRUE(
+            Encode(CreateWmaEncoder, dir / "ours.wma", {&format, pcm, 0, std::nullopt, ""}).Ok());
     }
     TempDir dir;
 };
@@ -124,6 +196,9 @@
         EXPECT_EQ(TagLibAttribute(out, "WM/EncodedBy"), "string:Tessary");
         const std::string time = TagLibAttribute(out, "WM/EncodingTime");
         ASSERT_EQ(time.rfind("qword:", 0), 0u) << time;
+        // The runtime finds in the finished file what TagLib finds.
+        EXPECT_EQ(RuntimeAttribute(out, "WM/EncodedBy"), TagLibAttribute(out, "WM/EncodedBy"));
+        EXPECT_EQ(RuntimeAttribute(out, "WM/EncodingTime"), time);
         const uint64_t stamp = std::stoull(time.substr(6));
         EXPECT_GE(stamp, FileTimeAt(before));
         EXPECT_LE(stamp, FileTimeAt(after + 1));
@@ -208,8 +283,10 @@
     }
     EXPECT_GT(10 * std::log10(signal / noise), 20.0) << "dB signal to noise";
     // Without a host there is no product text: the attribute is left out.
-    EXPECT_EQ(TagLibAttribute(dir / "out.wma", "WM/EncodedBy"), "");
-    EXPECT_EQ(TagLibAttribute(dir / "out.wma", "WM/EncodingTime").rfind("qword:", 0), 0u);
+    ExpectAttribute(dir / "out.wma", "WM/EncodedBy", "");
+    const std::string time = TagLibAttribute(dir / "out.wma", "WM/EncodingTime");
+    EXPECT_EQ(time.rfind("qword:", 0), 0u) << time;
+    EXPECT_EQ(RuntimeAttribute(dir / "out.wma", "WM/EncodingTime"), time);
 }
 
 TEST_F(WmaTest, RefusalsGiveAReasonAndLeaveNoFile) {
@@ -249,15 +326,7 @@
 // --- The header editor ----------------------------------------------------------------------
 
 TEST_F(WmaTest, TheEditorRewritesAttributesAndKeepsTheSamples) {
-    const WAVEFORMATEX format = PcmFormat(2, Rate, 16);
-    const std::vector<uint8_t> pcm = MakePcm(Signal::Tone, 2, Rate, 16, Rate / 4);
-    WriteWav(dir / "in.wav", format, pcm);
-    const RunResult made =
-        zrtest::Run({"ffmpeg", "-v", "error", "-i", (dir / "in.wav").string(), "-c:a", "wmav2",
-                     "-b:a", "128k", "-metadata", "title=Kept", (dir / "ffmpeg.wma").string()});
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    ASSERT_TRUE(
-        Encode(CreateWmaEncoder, dir / "ours.wma", {&format, pcm, 0, std::nullopt, ""}).Ok());
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
 
     for (const char* name : {"ffmpeg.wma", "ours.wma"}) {
         SCOPED_TRACE(name);
@@ -265,10 +334,8 @@
         const std::vector<uint8_t> before = DecodeWithFfmpeg(file, "s16le");
         // Twice: a new header size (a new file), then the same size (in place).
         for (uint32_t level : {7u, 8u}) {
-            ZrWMFactory factory;
-            std::unique_ptr<IWMMetadataEditor> editor;
-            ASSERT_FALSE(WMFailed(factory.CreateEditor(editor)));
-            ASSERT_FALSE(WMFailed(editor->Open(file.string()))) << editor->LastErrorText();
+            const auto editor = OpenedEditor(file);
+            ASSERT_TRUE(editor != nullptr);
             IWMHeaderInfo* header = editor->HeaderInfo();
             EXPECT_FALSE(
                 WMFailed(header->SetAttribute(0, u"WM/EncodedBy", WMAttribute::String(u"Zr"))));
@@ -278,12 +345,14 @@
             EXPECT_FALSE(WMFailed(header->SetAttribute(0, u"WM/EncodingTime",
                                                        WMAttribute::QWord(0x0123456789ABCDEFull))));
             EXPECT_TRUE(WMFailed(header->SetAttribute(1, u"X", WMAttribute::DWord(1))));
+            WMAttribute refused;
+            EXPECT_EQ(header->GetAttributeByName(0, u"X", refused), WM_NOTFOUND);
             ASSERT_FALSE(WMFailed(editor->Flush())) << editor->LastErrorText();
         }
-        EXPECT_EQ(TagLibAttribute(file, "WM/EncodedBy"), "string:Zr");
+        ExpectAttribute(file, "WM/EncodedBy", "string:Zr");
         EXPECT_EQ(TagLibAttribute(file, "Use_DRM"), "bool:1");
         EXPECT_EQ(TagLibAttribute(file, "DRM_Level"), "dword:8");
-        EXPECT_EQ(TagLibAttribute(file, "WM/EncodingTime"), "qword:81985529216486895");
+        ExpectAttribute(file, "WM/EncodingTime", "qword:81985529216486895");
         std::map<std::string, std::string> probe = Probe(file);
         EXPECT_EQ(probe["encoded_by"], "Zr");
         if (std::string(name) == "ffmpeg.wma") {
@@ -292,12 +361,96 @@
         EXPECT_TRUE(SamePcm(before, DecodeWithFfmpeg(file, "s16le"), 2));
     }
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"ffmpeg.wma", "in.wav", "ours.wma"}));
-
+}
+
+// The editor answers for an attribute as soon as it is set; the file has it from Flush on.
+TEST_F(WmaTest, BothReadersFindEachTypeOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    struct Case {
+        const char* Name;
+        WMAttribute Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"Test/Text", WMAttribute::String(u"Z\u00fcrich \u266b"),
+         "string:Z\xC3\xBCrich \xE2\x99\xAB"},
+        {"Test/Off", WMAttribute::Bool(false), "bool:0"},
+        {"Test/Count", WMAttribute::DWord(0xFFFFFFFFu), "dword:4294967295"},
+        {"Test/Long", WMAttribute::QWord(0xFEDCBA9876543210ull), "qword:18364758544493064720"},
+    };
+    for (const char* name : {"ffmpeg.wma", "ours.wma"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::vector<uint8_t> original = ReadFile(file);
+        auto editor = OpenedEditor(file);
+        ASSERT_TRUE(editor != nullptr);
+        IWMHeaderInfo* header = editor->HeaderInfo();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const ZrString key = ZrString::FromUtf8(c.Name);
+            WMAttribute read;
+            EXPECT_EQ(header->GetAttributeByName(0, key.View(), read), WM_NOTFOUND);
+            EXPECT_FALSE(WMFailed(header->SetAttribute(0, key.View(), c.Value)));
+            EXPECT_FALSE(WMFailed(header->GetAttributeByName(0, key.View(), read)));
+            EXPECT_EQ(AttributeText(read), c.Text);
+        }
+        EXPECT_TRUE(ReadFile(file) == original) << "the file changed before Flush";
+        ASSERT_FALSE(WMFailed(editor->Flush())) << editor->LastErrorText();
+        editor.reset();
+        for (const Case& c : cases)
+            ExpectAttribute(file, c.Name, c.Text);
+    }
+}
+
+TEST_F(WmaTest, ReplacingAndRemovingAnAttributeLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    for (const char* name : {"ffmpeg.wma", "ours.wma"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::vector<uint8_t> before = DecodeWithFfmpeg(file, "s16le");
+        const std::string time = TagLibAttribute(file, "WM/EncodingTime");
+        auto editor = OpenedEditor(file);
+        ASSERT_TRUE(editor != nullptr);
+        IWMHeaderInfo* header = editor->HeaderInfo();
+        for (const char16_t* text : {u"one", u"another one"})
+            EXPECT_FALSE(
+                WMFailed(header->SetAttribute(0, u"Test/First", WMAttribute::String(text))));
+        EXPECT_FALSE(WMFailed(header->SetAttribute(0, u"Test/Second", WMAttribute::DWord(2))));
+        ASSERT_FALSE(WMFailed(editor->Flush())) << editor->LastErrorText();
+        editor.reset();
+        ExpectAttribute(file, "Test/First", "string:another one");
+        ExpectAttribute(file, "Test/Second", "dword:2");
+        {
+            TagLib::ASF::File asf(file.c_str());
+            ASSERT_TRUE(asf.isValid());
+            EXPECT_EQ(asf.tag()->attribute("Test/First").size(), 1u);
+        }
+
+        editor = OpenedEditor(file);
+        ASSERT_TRUE(editor != nullptr);
+        header = editor->HeaderInfo();
+        EXPECT_FALSE(WMFailed(header->SetAttribute(0, u"Test/First", WMAttribute{})));
+        WMAttribute removed;
+        EXPECT_EQ(header->GetAttributeByName(0, u"Test/First", removed), WM_NOTFOUND);
+        ASSERT_FALSE(WMFailed(editor->Flush())) << editor->LastErrorText();
+        editor.reset();
+        ExpectAttribute(file, "Test/First", "");
+        ExpectAttribute(file, "Test/Second", "dword:2");
+        ExpectAttribute(file, "WM/EncodingTime", time);
+        EXPECT_TRUE(SamePcm(before, DecodeWithFfmpeg(file, "s16le"), 2));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"ffmpeg.wma", "in.wav", "ours.wma"}));
+}
+
+TEST_F(WmaTest, TheEditorRefusesWhatIsNotAnAsfFile) {
     WriteFile(dir / "x.wma", "not an asf file at all, not at all", 34);
     ZrWMFactory factory;
     std::unique_ptr<IWMMetadataEditor> editor;
     ASSERT_FALSE(WMFailed(factory.CreateEditor(editor)));
+    EXPECT_TRUE(editor->HasHeaderInfo3());
+    EXPECT_TRUE(editor->HeaderInfo() == nullptr) << "no file is open yet";
     EXPECT_TRUE(WMFailed(editor->Open((dir / "x.wma").string())));
+    EXPECT_EQ(ReadText(dir / "x.wma"), "not an asf file at all, not at all");
     EXPECT_CONTAINS(editor->LastErrorText(), "is not an ASF file");
     EXPECT_TRUE(WMFailed(editor->Open((dir / "missing.wma").string())));
     EXPECT_CONTAINS(editor->LastErrorText(), "No such file");
